The word-stack screenshot test checks the layout only when a level has just become playable. After a word is found, its letters leave the board and its entry in the panel changes, but that board is neither pictured nor measured. The layout check also looks only at heights, so tiles running off the left or right of the canvas go unnoticed, and it passes if there are no tiles or no listed words to measure. Please cover the settled board after the burst, with its found word shown as revealed, and close both holes in the layout check.

The test goes through three shots: level 1 at its start, level 27 with a burst, and level 195 with nine words. For each one it leaves the running level, moves the account, starts the level, steps until the board is playable and calls ExpectLaidOutApart. The burst comes only after that call. The layout is therefore always measured on a board that nobody has touched, and the loop then leaves level 27 for level 195 without waiting for the burst to finish.

The board after a found word is the one a player looks at for most of a level, so it deserves the same treatment. By then the word's tiles are gone, the rest have probably dropped, and the panel shows one word on its colour among the dots. A mistake in how the board is placed again, or in the size of a revealed item, would only appear in this state.

ExpectLaidOutApart itself has two weaknesses. Band holds only bottom and top, and Extent uses only the y of the transformed corners, so nothing horizontal is ever compared. Suppose a tile 80 layout units wide has its centre at x = -520. It reaches from -560 to -480 on a canvas whose left side is at -540. Under the present lines that passes as long as its height is right. With the horizontal sides measured, tiles.left is -560 and the comparison with -540 fails.

The second weakness is the starting value. Both bands begin at bottom 1e9 and top -1e9 and are narrowed by a loop. If board.Tiles() were empty, tiles.top would stay at -1e9, which is below any bubble, and tiles.bottom would stay at 1e9, which is above the boost panel, so both tile checks would succeed. An empty word panel passes in the same way, because -1e9 is below the top bar and the bubble is below 1e9. Asserting first that both lists have something in them turns those silent passes into failures.

For the measuring I replace Band with a Box that has four sides and an Extend function. Its default values are the same inverted extremes, so the sentinels are written once instead of at each use, and each loop shrinks to a single statement. Extent now transforms two opposite corners of the rectangle instead of the two on its left edge. For a rectangle that is not rotated, the y of a transformed corner does not depend on its x, so the vertical results are the same as today. The comment states that assumption, which should hold for tiles, list items and the bubble when the board is at rest.

I apply the side limits to the tiles and compare them with half of Engine::kCanvasWidth on each side. The board's room is described as lying between side margins with the board scaled to fit it, so staying inside the canvas follows directly from that. I could compare against the margins themselves, but that would tie the test to a styling value, while the canvas edge is the limit that matters to a player. I use inclusive comparisons, since a tile exactly touching the edge is still fully on the canvas.

For the settled board I considered a second test that starts level 27 again and plays a word. It would repeat the setup, the drag and the picture code for a state that the burst shot is already about to reach. Adding another shot for level 27 that restarts the level is also unattractive, because a level in progress can be resumed from its saved record, and the found word might then already be there. Continuing from the burst is simpler and shows the same board a moment later.

The boolean burst therefore becomes a Moment with three values: START, BURST and SETTLED. A SETTLED shot does not leave or start anything; it goes on from the shot before it, which is why its place right after the burst matters and why the comment says so. After that branch every shot shares the existing StepUntilPlayable and ExpectLaidOutApart calls, and the picture code that follows then probably saves the settled board under its own name without further change.

The settled branch steps for twice WSMainWordItemViewModel::FLY_DURATION, which is two seconds, so that the letters flying into the panel have landed before anything is measured. StepUntilPlayable then covers whatever the board still has to play, such as a shuffle if the remaining letters spell nothing. Waiting for the playable state alone could be too early for the panel, since the panel's animation may run independently of the board's state.

The shot should also prove that it shows what its name says. On a freshly started level 27, one judged word means that FoundWords holds exactly one entry, so I assert a size of 1. I then look up that word with Find and expect its item to be in State::REVEALED. Without this check, a found word whose entry in the panel was never revealed would still give a neat layout and a misleading picture.

One side effect is worth knowing. Level 195 now starts after the settled steps, so if those steps draw random numbers, its board may differ from today's. It remains the same on every run because of the single seed at the top, and the start and burst shots come before the new steps, so their draws are not affected. The layout checks on level 195 do not depend on one particular board.

@@ -1,6 +1,8 @@
-// Offscreen pictures of a word-stack level at its start, mid-burst and with a wrapped nine-word panel, at
-// both window sizes; the panel, the bubble and the board never reach into the top bar's or the boost
-// panel's bands, nor into each other.
+// Offscreen pictures of a word-stack level at its start, mid-burst, settled after the burst and with a wrapped
+// nine-word panel, at both window sizes; while the board is at rest, the panel, the bubble and the board never
+// reach into the top bar's or the boost panel's bands, nor into each other, and the tiles stay between the
+// canvas's sides.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/backend/sdl/sdl_picture.h"
@@ -23,56 +25,74 @@
   return folder;
 }
 
-struct Band {
-  float bottom;
-  float top;
+// An upright rectangle in layout units; holds nothing until it is extended.
+struct Box {
+  float left = 1e9f;
+  float right = -1e9f;
+  float bottom = 1e9f;
+  float top = -1e9f;
+  void Extend(const Box& o) {
+    left = std::min(left, o.left), right = std::max(right, o.right);
+    bottom = std::min(bottom, o.bottom), top = std::max(top, o.top);
+  }
 };
 
-// The vertical extent, in layout units, of a node's rectangle.
-Band Extent(const Node* node) {
+// The extent, in layout units, of a node's rectangle (nothing measured here is rotated).
+Box Extent(const Node* node) {
   const Rect r = node->LocalRect();
   const Affine2D m = node->WorldMatrix();
-  const float a = m.Apply({r.x, r.y}).y, b = m.Apply({r.x, r.y + r.height}).y;
-  return {std::min(a, b), std::max(a, b)};
+  const Vector2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.width, r.y + r.height});
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
 void ExpectLaidOutApart(WordStackGameViewModel& controller, WSLetterBoardViewModel& board) {
-  Band tiles{1e9f, -1e9f};
-  for (WSLetterTileViewModel* tile : board.Tiles()) {
-    const Band e = Extent(tile->GetNode());
-    tiles = {std::min(tiles.bottom, e.bottom), std::max(tiles.top, e.top)};
-  }
-  Band words{1e9f, -1e9f};
-  for (WSMainWordItemViewModel* item : controller.WordPanel()->Items()) {
-    const Band e = Extent(item->GetNode());
-    words = {std::min(words.bottom, e.bottom), std::max(words.top, e.top)};
-  }
-  const Band bubble = Extent(controller.ConnectingWordViewModel()->GetNode());
+  // An empty box would pass every check below.
+  ASSERT_FALSE(board.Tiles().empty());
+  ASSERT_FALSE(controller.WordPanel()->Items().empty());
+  Box tiles;
+  for (WSLetterTileViewModel* tile : board.Tiles()) tiles.Extend(Extent(tile->GetNode()));
+  Box words;
+  for (WSMainWordItemViewModel* item : controller.WordPanel()->Items()) words.Extend(Extent(item->GetNode()));
+  const Box bubble = Extent(controller.ConnectingWordViewModel()->GetNode());
   EXPECT_LE(words.top, WordStackLook::kTopBarBottom);
   EXPECT_LT(bubble.top, words.bottom);
   EXPECT_LT(tiles.top, bubble.bottom);
   EXPECT_GT(tiles.bottom, WordStackLook::kBoostPanelTop);
+  EXPECT_GE(tiles.left, -Engine::kCanvasWidth / 2);
+  EXPECT_LE(tiles.right, Engine::kCanvasWidth / 2);
 }
 
 TEST_F(StackPicture, ALevelAtItsStartMidBurstAndWithAWrappedPanelKeepsClearOfTheBarsAndOfItself) {
   host.GetEngine().SetClearColor(Look::kLightPalette.backdropBottom);
   Random::SeedAll(11);  // the same boards every run
+  enum class Moment { START, BURST, SETTLED };  // SETTLED goes on from the burst shot just before it
   struct Shot {
     int level;
     const char* name;
-    bool burst;
+    Moment moment;
   };
-  for (const Shot shot : {Shot{1, "start", false}, Shot{27, "burst", true}, Shot{195, "nine_words", false}}) {
+  for (const Shot shot : {Shot{1, "start", Moment::START}, Shot{27, "burst", Moment::BURST},
+                          Shot{27, "settled", Moment::SETTLED}, Shot{195, "nine_words", Moment::START}}) {
     SCOPED_TRACE(shot.name);
-    controller->Leave();
-    ASSERT_EQ(services->account->MoveToWordStackLevel(shot.level), StoreResult::OK);
-    ASSERT_TRUE(StartAccountLevel());
+    if (shot.moment == Moment::SETTLED) {
+      // Long enough for the found word's letters to have flown into the panel.
+      host.StepSeconds(2 * WSMainWordItemViewModel::FLY_DURATION);
+      const auto& found = controller->Manager()->FoundWords();
+      ASSERT_EQ(found.size(), 1u);
+      const WSMainWordItemViewModel* item = controller->WordPanel()->Find(found.front());
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetState(), WSMainWordItemViewModel::State::REVEALED);
+    } else {
+      controller->Leave();
+      ASSERT_EQ(services->account->MoveToWordStackLevel(shot.level), StoreResult::OK);
+      ASSERT_TRUE(StartAccountLevel());
+    }
     StepUntilPlayable();
     ExpectLaidOutApart(*controller, *board);
     if (shot.level == 195) {
       EXPECT_GT(controller->WordPanel()->Grid()->Rows().size(), 2u);
     }
-    if (shot.burst) {
+    if (shot.moment == Moment::BURST) {
       const auto info = controller->Manager()->LetterBoardManager().CheatSolveOneWord();
       ASSERT_TRUE(info);
       DragCells(info->Positions.front(), info->Positions.back());
